When memory runs out while the audio capabilities reply is built, the options, bitrateInfo and sampleRateInfo lists can come out incomplete yet look like the camera's real offer. Each of these lists should be either whole or null, so clients never mistake a partial list for a full one.

The options loop in audio_get_reply stops with a plain break when json_object_new_object fails, and the entries made so far still go out under "options". If option_count is 3 and the third object cannot be made, the client gets two entries, exactly what a camera with an option_count of 2 would give. int_list has a related fault: it passes the result of json_object_new_int straight to json_object_array_add, so bit rates 32, 64, 128 with a failure on the second value become [32, null, 128]. Both places also ignore the result of json_object_array_add, so when the array cannot grow, a value is lost from the list and its object is leaked.

The code already has a form for a list that could not be made: when the array itself fails, int_list returns null and the key carries a JSON null. I extend that rule to a list that fails part way. In the examples above, "options" becomes null instead of two entries, and "bitrateInfo" becomes null instead of [32, null, 128]. A small helper that either appends a value or drops the whole list keeps the rule in one place for both loops. Holding the arrays in JsonPtr frees what was already collected.

I considered object_list from the shared flows for the options. It gives up the list when an object cannot be made, but it does not look at the result of json_object_array_add, so it would still lose an entry when the array fails to grow. Turning the whole reply into an error is another choice, but the flags and config are still good, and core_reply_object gives its fill function no way to report failure. A failed rate list therefore makes only its own key null, and the option that holds it stays in "options".

When every allocation succeeds, the keys, the order and the clamped counts stay as they are, so an option_count of 50 still gives 40 entries and a negative count still gives an empty array, not null. A test should pin down those two cases. The failure paths need an allocator that can be made to fail at a chosen call, and the check there is that each list is either complete or null.

@@ -16,12 +16,21 @@
 // gives 40. This keeps the loops over the fixed arrays inside them.
 int clamp(int v, int high) { return v < 0 ? 0 : v > high ? high : v; }
 
-// Returns null when the array cannot be made, and the loop then adds nothing.
+// Appends v, which the list then owns. When v is null or cannot be added, the whole list is
+// dropped (null), so that a partial list never passes for a full one.
+void list_append(JsonPtr& list, json_object* v)
+{
+    if (v && json_object_array_add(list.get(), v) == 0) return;
+    json_object_put(v);
+    list.reset();
+}
+
+// Returns null when the array or one of its values cannot be made.
 json_object* int_list(const i32* values, int count)
 {
-    json_object* a = json_object_new_array();
-    for (int i = 0; a && i < count; i++) json_object_array_add(a, json_object_new_int(values[i]));
-    return a;
+    JsonPtr a = jarray();
+    for (int i = 0; a && i < count; i++) list_append(a, json_object_new_int(values[i]));
+    return a.release();
 }
 
 // Keys follow kAudioKeys and are read through member pointers, so the JSON order is the record
@@ -57,22 +66,25 @@
         jadd(m, "supportMode", c.support_mode);
         jadd(m, "supportInputMode", c.support_input_mode);
         jadd_value(m, "config", settings_object(c.config));
-        json_object* options = json_object_new_array();
-        // Only the first option_count of the 40 slots are read. A failed element allocation ends
-        // the list early.
+        JsonPtr options = jarray();
+        // Only the first option_count of the 40 slots are read. A failed element allocation makes
+        // the whole list null.
         const int count = clamp(c.option_count, kAudioOptions);
         for (int i = 0; options && i < count; i++) {
             const AudioOption& opt = c.options[i];
             json_object* e = json_object_new_object();
-            if (!e) break;
+            if (!e) {
+                options.reset();
+                break;
+            }
             jadd(e, "encodeValue", opt.encode_value);
             jadd(e, "sampleRateValue", opt.sample_rate_value);
             // Each list takes the first bitrate_count or sample_rate_count of its 16 values.
             jadd_value(e, "bitrateInfo", int_list(opt.bitrates, clamp(opt.bitrate_count, kAudioRates)));
             jadd_value(e, "sampleRateInfo", int_list(opt.sample_rates, clamp(opt.sample_rate_count, kAudioRates)));
-            json_object_array_add(options, e);
+            list_append(options, e);
         }
-        jadd_value(m, "options", options);
+        jadd_value(m, "options", options.release());
     });
 }
 
